The settings panel tests barely cover the ends of the read-aloud speed range. No stored preference of exactly 0.5 or 2 is tried at launch, the slider is never pushed below its lower end, and the launch test with a stored speed does not look at the slider. A range check that wrongly excluded its own ends would go unnoticed, and a player who chose the fastest speed would lose it at the next start. Please cover both ends from both sides, and compare the stored speed, the speech rate and the slider with each other.

The read-aloud speed passes through two separate range checks. When the slider moves, its position is clamped to the range. When the app starts, a stored `readSpeed` is accepted if it lies in the range and is otherwise replaced by 1. `SettingsManager` declares the limits as `kMinReadSpeed`, which is 0.5, and `kMaxReadSpeed`, which is 2. The two checks have to agree about the limits themselves, because the slider can store exactly those values.

The present `StoredSpeed` values do not test that agreement. `InRange` uses 0.75, `TooFast` uses 7 and `Negative` uses -1. All three are far from a limit, so an exclusive comparison at start-up would pass them just as an inclusive one does. With such a comparison, a player who drags the slider to its upper end would store 2 and then hear speed 1 after the next launch. That is the mistake I most want the tests to catch.

The slider side has a similar hole. The present slider test checks the clamp at the upper end, where the stored value and the slider both come out as 2. The lower end has no counterpart, so a slider whose minimum is wrong could store a speed that the start-up check then discards, and the tests would stay green.

The third gap is in what a launch with a stored speed compares. The test reads the preference back through the console and checks `rate` on `SpeechOutput`, but it never looks at the slider. The preference and the voice could both be at 0.75 while the slider stands somewhere else, and the player would then see one speed and hear another. The slider is what the panel shows, so it belongs in that comparison.

For the stored side I extend the existing value list instead of writing a new test, because the test body already expresses the rule and only lacks the telling inputs. `LowerEnd` and `UpperEnd` must keep 0.5 and 2. `JustBelow` stores 0.49 and `JustAbove` stores 2.01, and both must fall back to 1. Taken together, these four values pin each limit closely and from both sides. I also add `Zero` and `Infinite`: zero is a plausible leftover value, and infinity is the other kind of non-finite number beside the existing `nan` case.

These expectations follow from the declared rule that a stored speed outside the range is replaced by 1. A value equal to a limit is not outside the range, so it has to be kept. As an example, a stored 2 is not tried at all under the present list, whereas the new list requires the console to print 2 and both the voice and the slider to be at 2. A stored 2.01 must give 1 in all three places, and not 2, because the start-up check does not clamp.

For the slider side I prefer a small parameterised suite to a longer sequence inside the existing slider test. Each case then starts from a fresh launch, and a failure names the position that went wrong. The suite covers a position between the limits, both limits, two positions below the range besides the limit and one above it. For example, sliding to -1 must store 0.5 and sliding to 2.5 must store 2, and in both cases the voice and the slider must have the same value as the preference. I leave out a slide to 1, because 1 is the speed without a stored value and that case would pass even if the slider did nothing.

Every slide case also closes the panel and opens it again before reading the slider and the preference a second time. Reopening is the moment when the panel probably takes the stored speed again, and it must not change either of them. The wait between closing and reopening is the same one second that the present slider test uses, so the closing animation has the time it already gets there.

I considered relaunching the app inside the slide cases, so that one test would go from the slider to the next start. That would bring in the question of when the preferences are written to disk, which is a different subject. Seeding the preferences file with the limits, as the `StoredSpeed` cases do, tests the start-up check directly. Since the slide cases show that the same limits are what the slider stores, the two suites meet at 0.5 and 2 without a relaunch.

Reading the slider now happens in several tests, and the expression through `UIManager` is long. I therefore give the `SettingsPanel` fixture a short accessor, `ShownSpeed`, next to `Caption` and `MusicPlaying`, which do the same job for the sound switch. It asks for the instance on each call and keeps no pointer, as those two do. The existing assertion on the slider uses it as well and still expects 2.

The refusal of text that is no number can be sharpened at the same time. Today the test compares only the message for `fast`, so an app that printed the message and still moved the slider would pass. After the refusal I also expect the slider and the speech rate to remain at 2, which is where the preceding slide to 9 left them. I read both directly from the objects, so these two checks do not depend on how the console behaves after an error.

The expected speeds in both case lists are written as the text that the console prints and are converted with `std::stof` for the float comparisons, as the stored cases already do. The limits 0.5 and 2 and the inner value 0.75 are exact in binary, so their printed form is not in doubt. I also compare the slider with `kMinReadSpeed` and `kMaxReadSpeed`, so that a change to the declared range alone, without the slider, shows up when the range becomes narrower. No existing check is dropped, and the program itself does not have to change.

@@ -47,6 +47,8 @@
   }
   std::string Caption() { return SettingsManager::Instance()->SoundText->Text(); }
   bool MusicPlaying() { return SoundManager::Instance()->MusicSource->IsPlaying(); }
+  // Where the speed slider stands, which is the speed the player sees.
+  float ShownSpeed() { return UIManager::Instance()->SpeechSpeedSlider->Value(); }
   // Reads the whole log anew on each call, so the result includes the events of all steps up to
   // then.
   std::string Events() {
@@ -126,13 +128,16 @@
   // Clamped to the slider's range, as a drag is; the panel shows the stored speed again.
   Run("slide SpeechSpeedSlider 9\nclick OnClickCloseSetting\nwait 1\nclick OnClickSetting");
   EXPECT_EQ(Run("pref readSpeed\n"), "2\n");
-  EXPECT_FLOAT_EQ(UIManager::Instance()->SpeechSpeedSlider->Value(), 2);
-  // Text that is no number is refused with a message rather than read as 0.
+  EXPECT_FLOAT_EQ(ShownSpeed(), 2);
+  // Text that is no number is refused with a message rather than read as 0, and neither the
+  // slider nor the voice changes.
   EXPECT_EQ(Run("slide SpeechSpeedSlider fast\n"), "error: not a number: fast\n");
+  EXPECT_FLOAT_EQ(ShownSpeed(), 2);
+  EXPECT_FLOAT_EQ(SpeechOutput::Instance()->rate, 2);
 }
 
 // stored is a complete preference line with its line break, or empty for no line at all; cleaned
-// is the speed the app should end up with, as the console prints it.
+// is the speed the app should end up with and the slider should show, as the console prints it.
 struct SpeedCase {
   std::string name, stored;
   std::string cleaned;
@@ -151,20 +156,65 @@
 TEST_P(StoredSpeed, IsUsedOnlyWhenAFiniteNumberInTheSliderRange) {
   EXPECT_EQ(Run("pref readSpeed\n"), GetParam().cleaned + "\n");
   EXPECT_FLOAT_EQ(SpeechOutput::Instance()->rate, std::stof(GetParam().cleaned));
+  // The player sees the speed that is heard, also when the stored one was replaced.
+  EXPECT_FLOAT_EQ(ShownSpeed(), std::stof(GetParam().cleaned));
   // Other preferences of the same file survive an unreadable one.
   EXPECT_EQ(Run("pref languageIndex\n"), "2\n");
 }
 
 // Values outside the range fall back to 1 instead of being clamped: 7 gives 1, not the slider's
 // upper end of 2. 1e39 is a valid number but exceeds the largest float, about 3.4e38.
+// The ends themselves belong to the range: the slider can store them, so a start must keep them.
 INSTANTIATE_TEST_SUITE_P(Values, StoredSpeed,
                          ::testing::Values(SpeedCase{"Absent", "", "1"},
                                            SpeedCase{"InRange", "f\treadSpeed\t0.75\n", "0.75"},
+                                           SpeedCase{"LowerEnd", "f\treadSpeed\t0.5\n", "0.5"},
+                                           SpeedCase{"UpperEnd", "f\treadSpeed\t2\n", "2"},
+                                           SpeedCase{"JustBelow", "f\treadSpeed\t0.49\n", "1"},
+                                           SpeedCase{"JustAbove", "f\treadSpeed\t2.01\n", "1"},
+                                           SpeedCase{"Zero", "f\treadSpeed\t0\n", "1"},
+                                           SpeedCase{"Infinite", "f\treadSpeed\tinf\n", "1"},
                                            SpeedCase{"TooFast", "f\treadSpeed\t7\n", "1"},
                                            SpeedCase{"Negative", "f\treadSpeed\t-1\n", "1"},
                                            SpeedCase{"NotANumber", "f\treadSpeed\tnan\n", "1"},
                                            SpeedCase{"Unreadable", "f\treadSpeed\t1e39\n", "1"},
                                            SpeedCase{"WrongType", "s\treadSpeed\tfast\n", "1"}),
+                         [](const auto& info) { return info.param.name; });
+
+// slid is the position asked of the slider, as typed on the console; stored is the speed that
+// should come of it, as the console prints it.
+struct SlideCase {
+  std::string name, slid, stored;
+};
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class SlidSpeed : public SettingsPanel, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlidSpeed, StaysInTheRangeAndIsTheSameInStoreSpeechAndPanel) {
+  const SlideCase& c = GetParam();
+  const float speed = std::stof(c.stored);
+  Run("slide SpeechSpeedSlider " + c.slid);
+  EXPECT_EQ(Run("pref readSpeed\n"), c.stored + "\n");
+  EXPECT_FLOAT_EQ(SpeechOutput::Instance()->rate, speed);
+  EXPECT_FLOAT_EQ(ShownSpeed(), speed);
+  // A speed outside these limits would be replaced by 1 at the next start.
+  EXPECT_GE(ShownSpeed(), SettingsManager::kMinReadSpeed);
+  EXPECT_LE(ShownSpeed(), SettingsManager::kMaxReadSpeed);
+  // Opening the panel again changes neither the slider nor the stored speed.
+  Run("click OnClickCloseSetting\nwait 1\nclick OnClickSetting\nwait 1");
+  EXPECT_FLOAT_EQ(ShownSpeed(), speed);
+  EXPECT_EQ(Run("pref readSpeed\n"), c.stored + "\n");
+}
+
+// Unlike a stored speed, a position outside the range is clamped to the nearer end. There is no
+// case for 1, since the slider stands there already.
+INSTANTIATE_TEST_SUITE_P(Positions, SlidSpeed,
+                         ::testing::Values(SlideCase{"Between", "0.75", "0.75"},
+                                           SlideCase{"LowerEnd", "0.5", "0.5"},
+                                           SlideCase{"UpperEnd", "2", "2"},
+                                           SlideCase{"Zero", "0", "0.5"},
+                                           SlideCase{"Negative", "-1", "0.5"},
+                                           SlideCase{"TooFast", "2.5", "2"}),
                          [](const auto& info) { return info.param.name; });
 
 // A space becomes %20, not a plus sign, and the hex digits are lower case. Escaping works byte by
